The language tests check codes and refused paths, but no test loads a pack file successfully. A file whose texts end up in the wrong fields, or lose their Russian fallback, would go unnoticed. Please cover loading real pack files: a partial file gives its own texts and Russian for the rest, also when blanks surround its path. A file of exactly the permitted size loads, and one byte more fails to read. Broken JSON fails to parse, with an error that names the path and the line. A file named like a code should be reachable as "./en".

load_lang_pack has two halves: a code gives a built-in pack, and any other text is a path to a pack file. The header promises that such a file supplies its own texts and that Russian fills in where it gives none. The file tests do not reach that promise. The test that moves into the fixture's directory writes a file called "en" containing "not json at all", but it then loads "en", which is a code, so the file's content never matters. The folder test expects a failure. A fault in the successful path could therefore pass unnoticed.

The central case is a partial pack that loads. I could write one known key by hand and compare one member, but that shows little about the other fields. lang_fields() gives the key, the kind, the position and the member pointer of every field, so the test can build both the JSON and the expected LangPack from the same walk. It starts from LangPack::ru() and overwrites the chosen texts, and the comparison then covers the whole pack, as the other comparisons against built-in packs do.

I choose the text fields at even positions, because one file then checks both halves of the promise. The fields it gives must change, and the remaining texts must still be Russian. The list fields are left out, so they must stay Russian too. Giving every text at once would show that the keys match their members, but it would leave the fallback for texts untested.

Each given text is its own key with a blank on either side. If a text field at position 0 had the key "k", the file would contain "k" mapped to " k ", and the expected member would be " k ". Because the keys differ, a value that lands in the wrong member makes the packs unequal. The blanks matter because LangPack documents leading and trailing blanks as part of a text, so a reader that trimmed values would be wrong. I load the same file a second time with blanks before its path and a line feed after it, since trimming applies to the path and must not depend on the file being missing.

The size limit deserves both of its sides. kMaxLangPackBytes is 1u << 20, that is 1048576 bytes, and the header says "at most", so a file of exactly that size has to load. An object "{}" padded with spaces is still valid JSON, gives no texts and should equal LangPack::ru(). With one more space the file is 1048577 bytes and has to be refused. I use the constant in the test and not the number, so the test follows the limit if it is moved on purpose.

The refusal of the larger file should begin with "Failed to read language pack", followed by the path. The header does not spell out the reason that comes after it, and that wording probably belongs to the bounded file reader. Pinning it here would mean guessing a text that the interface does not promise. I therefore compare the start of the message, which still separates a read failure from a parse failure and checks the path.

Broken JSON needs the same treatment with a little more detail, because the header promises a message that ends in a line and a column. "not json at all" and a lone "{" are both wrong on line 1, while "{" followed by a line feed and "!}" is wrong on line 2. The row for line 2 matters, since a reader that always reported line 1 would satisfy the other two. I leave the column number open, because JSON readers may count it differently at the end of the input.

Both failure tests need the same check, so a small static helper in the fixture is worth having. It first asserts that the load failed and returns if it did not, which keeps error() from being called on a result that holds a pack. It then checks the start of the message and, where one is given, a part that the message must contain. The comment at the top of the file says that results are compared as whole error messages, which is no longer entirely true, so it has to mention this exception.

The "en" file in the working directory also becomes useful. Today its content could be anything and the test would pass. Loading "./en" next to "en" shows the contrast: the code still gives LangPack::en(), while the dotted name reaches the file and fails with a message starting "Failed to parse language pack ./en: ". That also shows that the file really is there to be read, which makes the check on the bare name stronger.

The order inside that test has to be kept. The second load must happen before the working directory is restored, because "./en" is relative, and its check must come after, because a failing assertion must not leave the process in a directory that TearDown removes. On the include side, the tests now name LangField and FieldKind directly, so I include lang/lang_pack.hpp explicitly and do not rely on lang_select.hpp to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Language selection is checked from the caller's side: tables of inputs go through
  * load_lang_pack, find_lang_code and next_lang_code, and the results are compared as whole packs,
- * whole error messages or positions. Tests that need real files use a fixture that gives them
+ * whole error messages or positions. Where the header leaves the reason in a message open, only the
+ * promised parts of that message are compared. Tests that need real files use a fixture that gives them
  * their own directory and removes it afterwards. One of them also moves the process into that
  * directory, so it has to move back before its assertions run.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include "lang/lang_pack.hpp"
 
 namespace vantrel::lang {
 namespace {
@@ -73,6 +76,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Expects a failed load whose message starts with `start` and contains `part`; the rest of the
+    // wording is left open.
+    static void expect_failure(const std::expected<LangPack, std::string>& pack,
+                               const std::string& start, const std::string& part = "") {
+        ASSERT_FALSE(pack) << start;
+        EXPECT_TRUE(pack.error().starts_with(start)) << pack.error();
+        EXPECT_TRUE(pack.error().contains(part)) << pack.error();
+    }
+
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
         // The temporary stream closes at the end of this statement, so the bytes are on file
@@ -83,6 +95,51 @@
 
     std::filesystem::path dir_;
 };
+
+// The file gives only the texts at even positions, each being its own key between blanks. A text
+// that lands in another member, loses its blanks or displaces a Russian one makes the packs differ.
+TEST_F(LangPackFile, AFileGivesItsTextsAndRussianForTheRest) {
+    std::string json;
+    LangPack expected = LangPack::ru();
+    for (const LangField& field : lang_fields()) {
+        if (field.kind != FieldKind::Text || field.position % 2 != 0) continue;
+        std::string key(field.key);
+        std::string text = " " + key + " ";
+        json += (json.empty() ? "{\"" : ", \"") + key + "\": \"" + text + "\"";
+        expected.*field.text = text;
+    }
+    std::string path = write("half.json", json + "}");
+    for (const std::string& input : {path, "  " + path + " \n"}) {
+        auto pack = load_lang_pack(input);
+        ASSERT_TRUE(pack) << testing::PrintToString(input) << ": " << pack.error();
+        EXPECT_EQ(*pack, expected) << testing::PrintToString(input);
+    }
+}
+
+TEST_F(LangPackFile, AFileIsReadUpToTheSizeLimit) {
+    // Blanks after the object keep the JSON valid at any size.
+    std::string json = "{}";
+    json.resize(kMaxLangPackBytes, ' ');
+    auto pack = load_lang_pack(write("full.json", json));
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(*pack, LangPack::ru());
+
+    std::string over = write("over.json", json + " ");
+    expect_failure(load_lang_pack(over), "Failed to read language pack " + over + ": ");
+}
+
+TEST_F(LangPackFile, BrokenJsonFailsToParseAndNamesTheLine) {
+    struct Case {
+        std::string bytes;
+        std::string line;
+    };
+    const Case cases[] = {{"not json at all", "1"}, {"{", "1"}, {"{\n!}", "2"}};
+    for (const Case& c : cases) {
+        std::string path = write("broken.json", c.bytes);
+        expect_failure(load_lang_pack(path), "Failed to parse language pack " + path + ": ",
+                       " at line " + c.line + " column ");
+    }
+}
 
 TEST_F(LangPackFile, AFolderOrNonUtf8FileFailsToRead) {
     std::string folder = dir_.string();
@@ -104,11 +161,14 @@
     std::filesystem::current_path(dir_);
     write("en", "not json at all");
     auto pack = load_lang_pack("en");
+    auto dotted = load_lang_pack("./en");
     // Restored before the assertions because a failing ASSERT leaves the test at once, and
     // TearDown would then remove the directory the process still stands in.
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(pack);
     EXPECT_EQ(*pack, LangPack::en());
+    // "./en" is no code, so it reaches the file, whose content is no JSON.
+    expect_failure(dotted, "Failed to parse language pack ./en: ");
 }
 
 TEST(FindLangCode, PositionsAmongTheBuiltinCodes) {
